The benchmark's copy-chain shapes cover few loop forms. Plain copies are generated in a `for` and a `while` loop, and copies of arrays only in a `while` loop. The flow back into the copies differs in a do-while loop, in a for-of loop and in a `while` loop whose body can `continue`, so superlinear growth there would go unmeasured. Please add rows for both plain and array copies in those three forms, and one for array copies in a `for` loop. The modules generated for the existing rows must stay exactly as they are.

The copy-chain shapes exist to make a fixpoint work hard. In `loop_copies`, the body is `a0 = a1; a1 = a2;` and so on, so each copy's source is written by the next copy, and a fact about one variable needs another trip around the loop to reach its neighbour. The array variant does the same with freshly made arrays and pushes to `a0` after the loop, which gives the aliasing analysis a chain that grows one link per trip.

What decides how expensive such a chain gets is the shape of the control flow around it, and that is where coverage is thin. Plain copies have a `for` and a `while` wrapper, and array copies have only `while`. Both of those heads test before the body runs. In a do-while loop the body comes first and the way back leads straight into the copies. A for-of loop has iterator steps in its head, and a `continue` above the copies adds a second way back to the test. A pass that handles the `while` form well can still revisit blocks in a bad order in one of these forms.

The present helper cannot express these forms. `loop_copies` takes one `const char* loop`, writes it before ` {`, and always closes with a bare `}`. If I passed `"do"`, the output would be a `do { ... }` with no condition after it, which is a syntax error. There is also no way to place a statement above the copies, so neither a `continue` nor a read of a for-of variable fits. `array_copies_in_while` avoids the helper altogether and repeats its structure with the head written in.

I could write each new generator out by hand, as `array_copies_in_while` does. That would mean seven more near-identical functions, and the comparison between rows would depend on all of them staying in step. The useful property here is that two rows differ in exactly one respect, either the loop form or the kind of value. So I prefer one generator that takes those two respects as parameters, with a one-line wrapper per row, because `Shape::source` is a plain function pointer that takes only `int n`.

For the loop I use a small struct, `Loop`, with three pieces of text: `head` before the opening brace, `first` for a whole line at the top of the body, and `tail` after the closing brace. `kFor` and `kWhile` leave the last two empty. `kDoWhile` has the head `do` and the tail ` while (props.c);`. `kContinue` is the `while` head with `if (props.skip) continue;` as its first line. An empty string is enough for "nothing here", so the generator needs no branch for these fields.

The for-of form needs some care. If its body held only the copies, `item` would be unused, and the row might then measure how the compiler treats a dead loop variable. I therefore let the body start with `log(item);`. I considered having the last variable take `item` instead, but in the array case `item` comes out of `props.items`, and the later `a0.push(1)` could then mutate a value belonging to the props. The compiler would probably reject that, and the row would measure an error path.

For the kind of value I use an `enum class Start` with `kProp` and `kArray`, because a bare `true` in a wrapper would say little to the reader. It controls two things that belong together: whether the initial value is `props.a0` or `[props.a0]`, and whether `a0.push(1);` follows the loop. The push only makes sense on an array, so I do not make it a separate choice.

The existing modules must come out character for character, otherwise their timings stop being comparable with earlier ones. Take `copies_in_while(2)`. Today it declares `let a0 = props.a0;` and `let a1 = props.a1;`, opens `while (props.c) {`, writes `a0 = a1;`, closes the brace and returns the `div`. With the new generator, `first` and `tail` are empty, so the same pieces are joined in the same order. `array_copies_in_while(2)` likewise keeps `[props.a0]`, `[props.a1]`, the single copy, and the push between the closing brace and the return.

For a new form, `array_copies_in_do_while(2)` declares the same two arrays, then writes `do {`, the copy `a0 = a1;`, and `} while (props.c);`, followed by `a0.push(1);` and the return. `copies_in_for_of(2)` opens `for (const item of props.items) {`, writes `log(item);`, then the copy, and closes with a plain brace. At n = 1 there is no copy at all, but each loop form is still valid syntax, since an empty block is allowed. That size is only a boundary case, well below what the rows measure.

All seven new rows use n = 25, the same as the two `while` rows, and the benchmark measures 4n beside n, so they run at 25 and 100. Keeping the size equal means a do-while row can be read directly against its `while` row. I also give them the same pass name, `InferMutationAliasingEffects`. The `pass` field is meant to name the pass that once dominated a shape, and for these rows I am carrying that over from the `while` versions of the same chain. Whether that pass also dominates in the new forms still has to be checked with a profile.

The new rows go next to their relatives: the plain ones after the plain `while` row, the array ones after the array `while` row. The existing rows keep their names, sizes and relative order. The entry point `add_shapes_b` keeps its signature, so `main.cpp` goes on calling it as before and simply receives a longer list. Anyone running the whole benchmark will notice seven more lines of output and the extra time they take. If the benchmark enforces a growth limit, the new rows are probably subject to it too.

A check should pin down two things. The first is that `copies_in_for`, `copies_in_while` and `array_copies_in_while` return the same strings as before at a small size such as 3 and at the measured 25. The second is that every new module compiles without diagnostics, with attention to the tail of the do-while form and the read of `item` in the for-of form, because a module that fails to parse would finish quickly and look like excellent growth. The comment above the generator also has to cover the array case, since the separate function that carried that explanation goes away.

@@ -73,26 +73,54 @@
   return out + "<div><span value={props.a} /></div>; return <i onClick={f} />; }\n";
 }
 
+// The text of a loop around its copies.
+struct Loop {
+  const char* head;   // before the opening brace
+  const char* first;  // a whole line at the top of the body, or ""
+  const char* tail;   // after the closing brace
+};
+
+const Loop kFor = {"for (let i = 0; i < props.n; i++)", "", ""};
+const Loop kWhile = {"while (props.c)", "", ""};
+// The body comes before the test, so the way back leads into the copies.
+const Loop kDoWhile = {"do", "", " while (props.c);"};
+// The item is read, so the loop's variable is not dead.
+const Loop kForOf = {"for (const item of props.items)", "    log(item);\n", ""};
+// A second way back to the test, from above the copies.
+const Loop kContinue = {"while (props.c)", "    if (props.skip) continue;\n", ""};
+
+// What each copied variable starts as.
+enum class Start {
+  kProp,   // the prop itself
+  kArray,  // an array holding the prop; `a0` is pushed to after the loop
+};
+
 // Each copy's source is written by the next copy, so liveness reaches one copy further back per
-// trip around the loop.
-std::string loop_copies(int n, const char* loop) {
+// trip around the loop. Where the variables start as arrays, each trip hands one more array to the
+// copy before, so the aliasing fixpoint's states grow one link per trip.
+std::string loop_copies(int n, const Loop& loop, Start start) {
+  const bool arrays = start == Start::kArray;
   std::string out = "export function C(props) {\n";
-  for (int i = 0; i < n; ++i) out += "  let a" + num(i) + " = props.a" + num(i) + ";\n";
-  out += std::string("  ") + loop + " {\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string prop = "props.a" + num(i);
+    out += "  let a" + num(i) + " = " + (arrays ? "[" + prop + "]" : prop) + ";\n";
+  }
+  out += std::string("  ") + loop.head + " {\n" + loop.first;
   for (int i = 0; i + 1 < n; ++i) out += "    a" + num(i) + " = a" + num(i + 1) + ";\n";
-  return out + "  }\n  return <div>{a0}</div>;\n}\n";
+  out += std::string("  }") + loop.tail + "\n";
+  if (arrays) out += "  a0.push(1);\n";
+  return out + "  return <div>{a0}</div>;\n}\n";
 }
-std::string copies_in_for(int n) { return loop_copies(n, "for (let i = 0; i < props.n; i++)"); }
-// Copies of arrays: each trip around the loop hands one more array to the copy before, so the
-// aliasing fixpoint's states grow one link per trip.
-std::string array_copies_in_while(int n) {
-  std::string out = "export function C(props) {\n";
-  for (int i = 0; i < n; ++i) out += "  let a" + num(i) + " = [props.a" + num(i) + "];\n";
-  out += "  while (props.c) {\n";
-  for (int i = 0; i + 1 < n; ++i) out += "    a" + num(i) + " = a" + num(i + 1) + ";\n";
-  return out + "  }\n  a0.push(1);\n  return <div>{a0}</div>;\n}\n";
-}
-std::string copies_in_while(int n) { return loop_copies(n, "while (props.c)"); }
+std::string copies_in_for(int n) { return loop_copies(n, kFor, Start::kProp); }
+std::string copies_in_while(int n) { return loop_copies(n, kWhile, Start::kProp); }
+std::string copies_in_do_while(int n) { return loop_copies(n, kDoWhile, Start::kProp); }
+std::string copies_in_for_of(int n) { return loop_copies(n, kForOf, Start::kProp); }
+std::string copies_with_continue(int n) { return loop_copies(n, kContinue, Start::kProp); }
+std::string array_copies_in_for(int n) { return loop_copies(n, kFor, Start::kArray); }
+std::string array_copies_in_while(int n) { return loop_copies(n, kWhile, Start::kArray); }
+std::string array_copies_in_do_while(int n) { return loop_copies(n, kDoWhile, Start::kArray); }
+std::string array_copies_in_for_of(int n) { return loop_copies(n, kForOf, Start::kArray); }
+std::string array_copies_with_continue(int n) { return loop_copies(n, kContinue, Start::kArray); }
 
 std::string padded(int i) {
   std::string text = num(i);
@@ -153,7 +181,16 @@
   out.push_back({"named intermediates reading both of the level before", "ValidateNoDerivedComputationsInEffects", 12,
                  crossed_sources});
   out.push_back({"a flat loop of copies", "InferMutationAliasingEffects", 25, copies_in_while});
+  out.push_back({"a flat do-while loop of copies", "InferMutationAliasingEffects", 25, copies_in_do_while});
+  out.push_back({"a flat for-of loop of copies", "InferMutationAliasingEffects", 25, copies_in_for_of});
+  out.push_back({"a flat loop of copies with a continue", "InferMutationAliasingEffects", 25, copies_with_continue});
   out.push_back({"a flat loop of copies of arrays", "InferMutationAliasingEffects", 25, array_copies_in_while});
+  out.push_back({"a flat for loop of copies of arrays", "InferMutationAliasingEffects", 25, array_copies_in_for});
+  out.push_back({"a flat do-while loop of copies of arrays", "InferMutationAliasingEffects", 25,
+                 array_copies_in_do_while});
+  out.push_back({"a flat for-of loop of copies of arrays", "InferMutationAliasingEffects", 25, array_copies_in_for_of});
+  out.push_back({"a flat loop of copies of arrays with a continue", "InferMutationAliasingEffects", 25,
+                 array_copies_with_continue});
 }
 
 }  // namespace growth
